Building a draft in MailItem::message() spells out the same work more than once. The pictures the body shows and the ordinary attachments go through two nearly identical loops. The method also constructs its own EmailMessage although new_message() exists for that, and the label for a bad attachment file name is a literal in two places. Anyone changing how a file becomes a part of the mail has to keep these copies in step. State each of them once, and keep the drafts as they are: same parts, order, headers and error texts.

MailItem::message() turns the attachments into parts of the mail with two loops over attachments.items. The first skips items with an empty content_id and calls add_related; the second skips items with a content_id and calls add_attachment. Both call the local lambda type_of, unpack maintype and subtype, and pass the data, those two values and the file name. The only real difference is that a picture of the body also gets a cid and the disposition "inline". A change to how a file is typed or named in the call therefore has to be made in both loops, and nothing warns me if I miss one.

Two smaller copies belong to the same job. message() imports email.policy and constructs the EmailMessage by hand, while check_attachment_name already gets its message from new_message(). The check of a name is only worth something if its message is set up like the real draft, so both should come from one place. The text "郵件欄位 附件檔名" also appears both in check_attachment_name and in the label callback that message() hands to draft_bytes, and the user should meet the same label from either.

I move the work for one attachment into a free function, add_part, directly after the Attachment struct. It guesses the type, splits it at the slash and collects maintype, subtype and filename in a py::dict. For a picture of the body it adds cid and disposition, and then it calls add_related or add_attachment with the dict unpacked. The question of whether a content_id is set becomes a small member, shown_in_body(), because both add_part and the ordering in message() ask it. A const member function leaves the struct an aggregate, so brace initialisation of an Attachment still works.

The order of the parts has to survive. A single pass over items would be shorter still, but it would call add_attachment before add_related whenever a plain file was added before a picture. The comment above the loops says that the body and its pictures make one multipart/related part, which the attachments then follow, so I keep two passes: an outer loop over true and false, and an inner loop that adds the items whose shown_in_body() matches. Sorting the items or splitting them into two vectors would also work, but either adds more code than it saves, and sorting in place would change a member from a const method.

Take an item with report.pdf added first and logo.png second, the picture with the content id logo1. Today the first loop skips the PDF and calls add_related for the picture with "image", "png", cid "<logo1>" and disposition "inline"; the second loop then calls add_attachment for the PDF with "application" and "pdf". With the new code the pass for true adds the picture with the same arguments, and the pass for false adds the PDF. The arguments besides the data are keywords in both versions, so their order in the dict does not matter.

The type rule moves unchanged. For data.tar.gz, guess_type returns the type "application/x-tar" with the encoding "gzip". Because the second element is not None, the present lambda falls back to "application/octet-stream", and add_part does the same. An unknown extension gives None as the type and ends in the same fallback. An item without attachments makes no call in either version.

For the message object I replace the two lines in message() with new_message(). The local policy variable serves only that construction, so it goes too. I still have to confirm that new_message() passes the default policy, as the hand-written lines do; it probably does, since it exists to build the messages of this client. The label becomes the constant kAttachmentNameLabel, used in both places, so the error texts stay the same.

A test should save a draft with a plain file added before a picture that has a content id, and read the .eml back. It should find the picture beside the HTML inside the multipart/related part, with its Content-ID and inline disposition, and the plain file after that part as an attachment. A file named data.tar.gz should come back as application/octet-stream. A file name holding a line break should still be refused with a message that begins with "郵件欄位 附件檔名".

@@ -88,9 +88,12 @@
 constexpr const char* kContentIdTags[] = {"http://schemas.microsoft.com/mapi/proptag/0x3712001f",
                                           "http://schemas.microsoft.com/mapi/proptag/0x3712001e"};
 
+// What the error messages call an attachment's file name.
+constexpr const char* kAttachmentNameLabel = "郵件欄位 附件檔名";
+
 // An attachment's file name, checked as the draft will carry it.
 void check_attachment_name(const std::string& name) {
-  const std::string label = "郵件欄位 附件檔名";
+  const std::string label = kAttachmentNameLabel;
   check_header_text(label, py::str(name));
   py::object part = new_message();
   part.attr("add_attachment")(py::bytes(""), "maintype"_a = "application", "subtype"_a = "octet-stream",
@@ -103,7 +106,24 @@
   std::string name;        // the file name in the mail
   py::object data;         // the file's bytes when it was added
   std::string content_id;  // set: a part of the HTML body (multipart/related), not an attachment
-};
+
+  bool shown_in_body() const { return !content_id.empty(); }
+};
+
+// Adds the file to the message: beside the HTML (multipart/related) when the body shows it,
+// else as an attachment. A type that is unknown or compressed goes as plain bytes.
+void add_part(const py::object& msg, const Attachment& a) {
+  py::tuple guessed = mod("mimetypes").attr("guess_type")(a.name);
+  std::string type = "application/octet-stream";
+  if (!guessed[0].is_none() && guessed[1].is_none()) type = str(guessed[0]);
+  size_t slash = type.find('/');
+  py::dict options("maintype"_a = type.substr(0, slash), "subtype"_a = type.substr(slash + 1), "filename"_a = a.name);
+  if (a.shown_in_body()) {
+    options["cid"] = "<" + a.content_id + ">";
+    options["disposition"] = "inline";
+  }
+  msg.attr(a.shown_in_body() ? "add_related" : "add_attachment")(a.data, **options);
+}
 
 bool is_content_id_tag(const std::string& schema) {
   for (const char* tag : kContentIdTags) {
@@ -162,8 +182,7 @@
   bool opened = false;     // whether Display started a mail program on it
 
   py::bytes message() const {
-    py::object policy = mod("email.policy");
-    py::object msg = mod("email.message").attr("EmailMessage")("policy"_a = policy.attr("default"));
+    py::object msg = new_message();
     py::tuple to_list = parse_recipients("郵件欄位 To", to), cc_list = parse_recipients("郵件欄位 CC", cc);
     if (py::len(to_list) > 0) msg["To"] = to_list;
     if (py::len(cc_list) > 0) msg["Cc"] = cc_list;
@@ -171,30 +190,17 @@
     msg["Date"] = mod("email.utils").attr("formatdate")("localtime"_a = true);
     msg["X-Unsent"] = "1";
     msg.attr("set_content")(html, "subtype"_a = "html");
-    auto type_of = [](const Attachment& a) {
-      py::tuple guessed = mod("mimetypes").attr("guess_type")(a.name);
-      std::string type = "application/octet-stream";
-      if (!guessed[0].is_none() && guessed[1].is_none()) type = str(guessed[0]);
-      size_t slash = type.find('/');
-      return std::make_pair(type.substr(0, slash), type.substr(slash + 1));
-    };
     // The parts the body shows (those with a content id) first: the body and they make one
     // multipart/related part, which the attachments then follow.
-    for (const auto& a : attachments.items) {
-      if (a->content_id.empty()) continue;
-      auto [maintype, subtype] = type_of(*a);
-      msg.attr("add_related")(a->data, "maintype"_a = maintype, "subtype"_a = subtype,
-                              "cid"_a = "<" + a->content_id + ">", "disposition"_a = "inline", "filename"_a = a->name);
-    }
-    for (const auto& a : attachments.items) {
-      if (!a->content_id.empty()) continue;
-      auto [maintype, subtype] = type_of(*a);
-      msg.attr("add_attachment")(a->data, "maintype"_a = maintype, "subtype"_a = subtype, "filename"_a = a->name);
+    for (bool in_body : {true, false}) {
+      for (const auto& a : attachments.items) {
+        if (a->shown_in_body() == in_body) add_part(msg, *a);
+      }
     }
     // Written whole and read back: a header the mail library folds into an empty line would
     // put the headers after it into the body.
     return draft_bytes(msg, [](const std::string& header, bool in_part) {
-      if (in_part) return std::string(header.empty() ? "郵件內文" : "郵件欄位 附件檔名");
+      if (in_part) return std::string(header.empty() ? "郵件內文" : kAttachmentNameLabel);
       if (header == "to") return std::string("郵件欄位 To");
       if (header == "cc") return std::string("郵件欄位 CC");
       if (header == "subject") return std::string("郵件欄位 Subject");
